The session tour claims to go through every Java-side call site, but on the main menu it only opens the settings and starts one game. The menu's back key, which sends a command of its own, is not pressed, and the tour does not try the game types in turn.

Have the tour press back once on the first menu and choose each game type there, checking that the menu reacts. The type played must then hold in the started game, after the replay, and on the menu at the end. A step that goes wrong should be named in the error.

The tour starts by waiting for the main menu, casts the menu layer to `HelloWorld`, and goes straight to `setBtn`. The menu's other controls get no attention at that point. The game type is only touched through `startFromMenu(kGameType)`, where `kGameType` is 1. The back key is pressed once in the part of the session around the game-over layer, not on the menu.

That leaves a gap in a file whose first line promises every Java-side call site. `HelloWorld` documents that a first back press on the menu sends command 4117, which is a separate place from the game-over back key. The fault tests for an absent, misplaced or throwing Java side all rely on `run()`, so a fault in the menu's back handling would get past them. A game type choice probably reports to the Java side too, though that has to be checked in the handler. Trying all three is worthwhile either way, because the choice is stored and decides which game starts.

I put the new stops before the settings layer opens. The menu ignores the back key while that layer is open, so pressing it earlier avoids any question of whether the layer has fully gone. I press it exactly once, because a second press within the double-press window ends the app. The window is a member of the menu object, so this press should not count towards the later one on the game-over layer.

To know that the key arrived, I read `lastBackPress`, which starts at 0 and holds local minutes times 60 plus seconds. The host's default clock starts exactly on an hour in UTC. If the press came half a second after that, the value would be 0 times 60 plus 0, which is the same as no press at all. I therefore advance one second first: at one second past the hour the value is 1, and the check can tell the two cases apart. The check compares `d.menuLayer()` with `menu` before it reads the member, so a menu that has gone is not dereferenced.

For the game types, a true answer from `press` only says that a node was tapped, not that the menu reacted. The menu's documented rule gives me something better to look at: the selected button has the highlight in both states, while the others are plain and highlighted only while pressed. So the chosen button has equal normal and pressed file names, and the other two have different ones. I compare those two names with each other instead of comparing them with the result of `highlightedPicture`. That way the check does not depend on how the button keeps a file name, and it also catches two buttons being highlighted at once.

Suppose the menu stops reacting to the button of type 2. Under the present lines the tour never taps that button at this point, goes on to the settings and starts type 1, so nothing is noticed. Under the new lines the tap on index 2 leaves the highlight on type 1, `showsChoice(*menu, 2)` is false, and the tour stops with "the menu did not show the choice of game type 2". When the menu works, the loop ends on type 2, so `startFromMenu(1)` has to make a real change rather than confirm what is already selected.

That makes it useful to follow the choice further. After the start I compare the play layer's `gameType` with `kGameType`, and I do the same after the replay, since a replay must not switch the type. On the last menu, whose `init` applies the stored type, `showsChoice` has to answer true for type 1. If the store still held the last type tried, that menu would highlight type 2 and the tour would say so.

The two checks are free functions in the unnamed namespace, because new private members would have to be declared in the header. `run()` keeps its signature, and the existing steps keep their order and their checks. One failure text moves: a menu layer that is not a `HelloWorld` now gets its own message, and "no settings button" is left for a missing button. The session also runs a little over a second longer in virtual time, which matters only to a test that depends on exact times.

The tour is itself the test, so what it should pin down is the four results above: the noted back press, the highlight after each choice, the type in play, and the type on the final menu. The tests that call `run()` should also be checked for exact counts of Java-side calls, since the back press adds at least one. I expect they tolerate it, because their purpose is surviving a faulty Java side.

@@ -14,6 +14,26 @@
 constexpr int kScreenFrames = 60;
 // Layers slide in before their buttons rest where a finger can follow them.
 constexpr double kSlideSettle = 0.5;
+// Takes the clock off a full hour, where the menu's note of a back press would read 0.
+constexpr double kPastFullHour = 1;
+
+// Whether the menu shows that game type, and no other, as the chosen one: the chosen button has
+// the same picture pressed or not, the others change theirs while pressed.
+bool showsChoice(const HelloWorld& menu, int gameType) {
+    for (int type = 0; type < static_cast<int>(menu.modeButtons.size()); ++type) {
+        const engine::Button* button = menu.modeButtons[type];
+        if (!button) return false;
+        const bool samePicture = button->getNormalFile() == button->getPressedFile();
+        if (samePicture != (type == gameType)) return false;
+    }
+    return true;
+}
+
+// Whether a game of that type is on screen.
+bool playsType(const PlayDriver& driver, int gameType) {
+    const GameViewScene* play = driver.playLayer();
+    return play && play->gameType == gameType;
+}
 
 }  // namespace
 
@@ -27,9 +47,26 @@
     if (!d.stepUntil([&] { return d.menuLayer() != nullptr; }, kScreenFrames))
         return fail("the main menu did not show");
 
+    auto* menu = dynamic_cast<HelloWorld*>(d.menuLayer());
+    if (!menu) return fail("the menu layer is not the main menu");
+
+    // One back key on the menu (a second within the window would end the app).
+    host_.advance(kPastFullHour);
+    host_.key(engine::KeyCode::KEY_BACK);
+    if (d.menuLayer() != menu || menu->lastBackPress == 0) {
+        return fail("the menu did not take the back key");
+    }
+
+    // Each game type in turn. The last one is not the type played below, so the start of the
+    // game has to change the choice once more.
+    for (int type = 0; type < static_cast<int>(menu->modeButtons.size()); ++type) {
+        const std::string name = "game type " + std::to_string(type);
+        if (!d.press(menu->modeButtons[type])) return fail("no button for " + name);
+        if (!showsChoice(*menu, type)) return fail("the menu did not show the choice of " + name);
+    }
+
     // The menu makes its settings button itself, without a name.
-    auto* menu = dynamic_cast<HelloWorld*>(d.menuLayer());
-    if (!menu || !d.press(menu->setBtn)) return fail("no settings button");
+    if (!d.press(menu->setBtn)) return fail("no settings button");
     if (!d.stepUntil([&] { return d.visibleNode("closeBtn") != nullptr; }, kScreenFrames)) {
         return fail("the settings layer did not open");
     }
@@ -41,6 +78,7 @@
     }
 
     if (!d.startFromMenu(kGameType)) return fail("the game did not start");
+    if (!playsType(d, kGameType)) return fail("the game started with another type than the chosen one");
     if (!d.press("pauseBtn")) return fail("no pause button");
     if (!d.stepUntil([&] { return d.visibleNode("resumeBtn") != nullptr; }, kScreenFrames)) {
         return fail("the pause layer did not open");
@@ -71,6 +109,7 @@
     // One back key on the game-over layer (a second within the window would end the app).
     host_.key(engine::KeyCode::KEY_BACK);
     if (!d.replay()) return fail("replay did not start a new game");
+    if (!playsType(d, kGameType)) return fail("replay changed the game type");
 
     if (!d.press("backhomeBtn")) return fail("no back-home button");
     if (!d.stepUntil([&] { return d.visibleNode("yesBtn") != nullptr; }, kScreenFrames)) {
@@ -81,6 +120,11 @@
     if (!d.stepUntil([&] { return d.menuLayer() != nullptr; }, kScreenFrames)) {
         return fail("yes did not lead back to the main menu");
     }
+    // This menu applies the stored type: the one played, not the last one tried before.
+    const auto* home = dynamic_cast<const HelloWorld*>(d.menuLayer());
+    if (!home || !showsChoice(*home, kGameType)) {
+        return fail("the main menu did not come back with the type played");
+    }
     return true;
 }
 
